The snowpack melt test only ever runs a strip that falls east, with its outlet in the last column. Meltwater moving through the pack towards the west, with the discharge on the x faces reversed, is therefore not tested, and a sign or ordering error in that direction would go unnoticed. Please let the strip fall west as well, and hold it to the same checks as the east one: both ADE schemes, water growing from face to face towards the outlet, closed balances, and identical results on one and eight threads. The eastward test must keep its checks.

The strip in this file has one orientation. Its elevation map is 1014.0 - 2.0 * j, which gives 1012 in column 1 and 998 in column 8, and the project text fixes OUTCOL 8. Every melt run therefore sends water from column 1 towards column 8, and the probe adds qx[i] * dt straight into moved[i]. The expectation that each entry is positive only holds because downslope and eastward are the same direction here.

That leaves a real gap for ROUTE_LAT_SNOW. A routing scheme has to pick which cell supplies the water at a face, limit the flow by what that cell holds, and carry the sign into the balance. With a strip that only falls east, the supplying cell is normally the one with the lower column number. An error that appears when the higher-numbered cell supplies the water would pass all the present checks.

The natural counterpart is the mirrored strip: column 8 at the top, column 1 at the bottom, and the outlet in column 1. Everything else can stay uniform, because the soil and albedo maps hold one value in all cells. The only inputs that depend on the orientation are the elevation map and the OUTCOL card, so the choice of side has to reach just those two and the probe.

I express the orientation as a small enum, falls, with east and west, and pass it to strip_run as a last argument that defaults to east. A bool would make a call hard to read. The default matters because the cold-spell test passes only a mean temperature of -10.0, and it should go on building the strip it builds today. Since the side comes after the temperature, a caller that wants the west strip must also give the temperature, so I name the present default of 45.0 as kThaw instead of repeating the number.

For the elevations I use one helper that counts a column from the top of the strip. Eastward it returns j, so the formula gives exactly the values it gives now. Westward it returns kCells + 1 - j, so column 1 gets 1014 - 2 * 8 = 998 and column 8 gets 1014 - 2 * 1 = 1012. The slope between neighbours is the same 2 m over a 30 m cell, only turned around.

The project text needs the outlet at the foot of the slope. If I mirrored only the ground, the outlet would sit at the highest cell and the water would collect at the closed low end, which is a different problem altogether. So project takes the side and writes OUTCOL 8 or OUTCOL 1. For the east strip the resulting text is the same, character for character.

The probe is the part that needs care. The value qx[i] belongs to the face between columns i and i + 1, and the present test shows that eastward flow is positive. The array holds one value per face, so westward flow is probably carried as a negative number. Under the present accumulation a west strip would fill moved with negative sums whose magnitude grows towards index 1, and the check that each face is positive would fail although the water did the right thing.

I prefer to put moved into downslope order instead of writing a second set of mirrored expectations. For the west strip, the face between columns i and i + 1 is number kCells - i from the top, and its volume is the negated eastward volume. Suppose qx[2] is -0.01 m3/s and the overland step is 30 s. Today that adds -0.3 to moved[2]. With the side taken into account it adds 0.3 to moved[6], which is the sixth face from the top, as it should be.

The same figures for an east strip stay where they are: qx[2] of 0.01 over 30 s adds 0.3 to moved[2] both before and after. I do not take the absolute value of qx. That would be shorter, but it would also count water running uphill as water running down, and the check on the sign is one of the reasons for having this test.

The probe is a plain function called with the run state and a step name, so it cannot receive the side as an argument. The file already hands figures over through the global strip_, which the constructor resets before each run. I store the side there, right after the reset and before run_with_probe starts the model. Setting it before the reset would lose it, and every west run would then be read as an east one.

The checks themselves should exist once. The body of the present loop becomes a function that takes the side and the OVERTYPE, and two tests call it for schemes 2 and 3. All of the present expectations move with it: the snow volume below 0.8 of 576 m3, the discharge above 10, the growing face volumes, the balance limits, and the comparison between one and eight threads. The name MeltFlowsDownTheStripAndBalancesClose stays with the east case, so a filter on it still selects that case.

One detail of control flow shifts with this. A failed ASSERT_EQ on the run status now leaves the function and no longer the whole test, so the other scheme is still tried. That is useful, because a failure in ADE alone and a failure in both schemes point to different causes, and the SCOPED_TRACE still names the scheme. A separate west test also keeps a failure in one direction from hiding the other.

I considered requiring the west hydrograph to equal the east one. Mathematically the two strips are mirror images, but a sweep visits cells in some order, so rounding may differ, and I have no grounds in this file for a particular tolerance. The criteria already used for the east strip are enough: positive flow at all seven inner faces, growth from each face to the next, and balances below 1e-7 percent. They would expose a wrong sign, a wrong supplying cell or lost water.

I also leave out a strip that falls north or south. It would go through qy and would need maps with a different shape and header, and nothing here tells me the sign convention of that array. Two orientations along the row cover the reversal this file can state with confidence. The cost is four more runs of the small strip, two schemes on two thread counts. The opening comment should mention both directions and say that the cold spell uses the strip that falls east.

@@ -1,8 +1,9 @@
 // Water through the snowpack (ROUTE_LAT_SNOW), whole, through the per-run driver: a sloping
-// strip of eight cells under a pack that melts over warm days; its meltwater flows through the
-// pack down the strip to the outlet. No cell gives more than it holds, so the surface and
-// overall balances close to round-off in both schemes, with any thread count; the explicit
-// scheme refuses the card at start-up. A cold spell on the same strip freezes its soil (GTFSM).
+// strip of eight cells, falling east or west, under a pack that melts over warm days; its
+// meltwater flows through the pack down the strip to the outlet. No cell gives more than it
+// holds, so the surface and overall balances close to round-off in both schemes, with any
+// thread count; the explicit scheme refuses the card at start-up. A cold spell on the strip
+// that falls east freezes its soil (GTFSM).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kCells = 8;
+constexpr double kThaw = 45.0; // mean air temperature of the warm days (deg F)
+
+// The side the strip falls to; its outlet is the last cell on that side.
+enum class falls { east, west };
+
+// The place of column j counted from the top of the strip, 1..kCells.
+int from_top(falls side, int j) {
+    return side == falls::east ? j : kCells + 1 - j;
+}
 
 // A one-row map of the strip holding value(column).
 template <class F> std::string strip_map(F value) {
@@ -61,10 +71,12 @@
                           "GAGES 2005 3 4 20 0 0.0\nGAGES 2005 3 4 21 0 1.0\n"
                           "GAGES 2005 3 4 22 0 0.0\n";
 
-std::string project(const std::string& cards) {
+std::string project(const std::string& cards, falls side) {
+    const int outcol = side == falls::east ? kCells : 1;
     return "KORVEPROJECT\nWATERSHED_MASK strip.msk\nELEVATION strip.ele\nROWS 1\nCOLS 8\n"
-           "GRIDSIZE 30\nTOT_TIME 5760\nTIMESTEP 30\nHYD_FREQ 60\nOUTROW 1\nOUTCOL 8\n"
-           "OUTSLOPE 0.01\nSTART_DATE 2005 3 1\nSTART_TIME 0 0\nMANNING_N 0.05\n"
+           "GRIDSIZE 30\nTOT_TIME 5760\nTIMESTEP 30\nHYD_FREQ 60\nOUTROW 1\nOUTCOL " +
+           std::to_string(outcol) +
+           "\nOUTSLOPE 0.01\nSTART_DATE 2005 3 1\nSTART_TIME 0 0\nMANNING_N 0.05\n"
            "SUMMARY strip.sum\nOUTLET_HYDRO strip.otl\nLONG_TERM\nHMET_QTA weather.qta\n"
            "PRECIP_FILE rain.gag\nLATITUDE 40\nLONGITUDE 105\nGMT -7\nET_CALC_DEARDORFF\n"
            "ALBEDO alb.map\nINF_REDIST\nCONDUCTIVITY k.map\nCAPILLARY hc.map\n"
@@ -74,8 +86,9 @@
 }
 
 // What the run state holds at the end, and the water that crossed each face of the strip
-// (m3, downslope positive) summed over the overland steps.
+// (m3, downslope positive, faces numbered from the top) summed over the overland steps.
 struct strip_figures {
+    falls side = falls::east; // set before the run: the probe turns the faces by it
     double surface = std::nan(""), overall = std::nan(""), cleanup = 0.0;
     int frozen_hours = 0; // hours in which every cell's soil water was all ice (GTFSM)
     double last = -1.0;
@@ -88,8 +101,12 @@
     if (name == "mainloop_overland_routing") {
         if (var->ov->clock.last == strip_.last) return; // the step did not run
         strip_.last = var->ov->clock.last;
-        for (int i = 1; i < kCells; ++i)
-            strip_.moved[static_cast<size_t>(i)] += var->ov->qx[i] * var->ov->clock.dt;
+        const bool east = strip_.side == falls::east;
+        for (int i = 1; i < kCells; ++i) { // the face between columns i and i + 1
+            const double eastward = var->ov->qx[i] * var->ov->clock.dt;
+            const int face = east ? i : kCells - i;
+            strip_.moved[static_cast<size_t>(face)] += east ? eastward : -eastward;
+        }
     } else if (name == "mainloop_ET" && var->snow->SE != nullptr) {
         bool all = true;
         for (int i = 1; i <= kCells; ++i)
@@ -107,10 +124,11 @@
     std::string screen;
     int status = -1;
     strip_figures figures;
-    explicit strip_run(const std::string& cards, double mean_f = 45.0) {
+    explicit strip_run(const std::string& cards, double mean_f = kThaw,
+                       falls side = falls::east) {
         const std::vector<std::pair<std::string, std::string>> files = {
             {"strip.msk", uniform(1)},
-            {"strip.ele", strip_map([](int j) { return 1014.0 - 2.0 * j; })},
+            {"strip.ele", strip_map([side](int j) { return 1014.0 - 2.0 * from_top(side, j); })},
             {"alb.map", uniform(0.2)},
             {"k.map", uniform(0.02)},
             {"hc.map", uniform(5)},
@@ -120,10 +138,11 @@
             {"thr.map", uniform(0.05)},
             {"weather.qta", weather(mean_f)},
             {"rain.gag", kRain},
-            {"strip.prj", project(cards)}};
+            {"strip.prj", project(cards, side)}};
         for (const auto& [name, text] : files)
             korve_test::write_file(dir.file(name), text);
         strip_ = strip_figures{};
+        strip_.side = side;
         int st = -1;
         screen = run_with_probe(dir, "strip.prj", take_strip, &st);
         status = st;
@@ -134,42 +153,52 @@
     }
 };
 
-} // namespace
-
 // The pack melts and its water moves down the strip through the pack: every face carries
 // water downslope, more the lower it lies, and the outlet passes it. Both balances close to
 // round-off, and the run on eight threads writes the same hydrograph and totals as on one.
+void expect_melt_flows_down(falls side, const char* overtype) {
+    SCOPED_TRACE(std::string("OVERTYPE ") + overtype);
+    const std::string cards = std::string("ROUTE_LAT_SNOW\nOVERTYPE ") + overtype + "\n";
+    const strip_run one(cards + "NUM_THREADS 1\n", kThaw, side);
+    ASSERT_EQ(one.status, 0) << one.screen.substr(0, 3000);
+    const std::string sum = one.file("strip.sum");
+    const strip_figures& f = one.figures;
+    // The pack of 8 cm over 8 cells of 30 m (576 m3) loses a good part of itself.
+    EXPECT_LT(value_after(sum, "Final volume of snow="), 0.8 * 576.0) << sum;
+    EXPECT_GT(value_after(sum, "Total amount of discharge="), 10.0) << sum;
+    for (int i = 1; i < kCells; ++i) {
+        EXPECT_GT(f.moved[static_cast<size_t>(i)], 0.0) << "face " << i << " from the top";
+        if (i > 1) {
+            EXPECT_GT(f.moved[static_cast<size_t>(i)], f.moved[static_cast<size_t>(i - 1)])
+                << "face " << i << " from the top";
+        }
+    }
+    EXPECT_LT(std::fabs(f.surface), 1e-7) << sum; // percent: 1e-9 of the water
+    EXPECT_LT(std::fabs(f.overall), 1e-7) << sum;
+    EXPECT_LT(std::fabs(f.cleanup), 1e-9);
+
+    const strip_run eight(cards + "NUM_THREADS 8\n", kThaw, side);
+    ASSERT_EQ(eight.status, 0);
+    EXPECT_EQ(one.file("strip.otl"), eight.file("strip.otl"));
+    // the summaries from their first line after the project's folder
+    const std::string other = eight.file("strip.sum");
+    EXPECT_EQ(sum.substr(sum.find("reading watershed mask")),
+              other.substr(other.find("reading watershed mask")));
+    EXPECT_EQ(f.moved, eight.figures.moved);
+}
+
+} // namespace
+
+// The strip falls east: the water leaves each cell through its own face, qx positive.
 TEST(SnowLateral, MeltFlowsDownTheStripAndBalancesClose) {
-    for (const char* overtype : {"2", "3"}) {
-        SCOPED_TRACE(std::string("OVERTYPE ") + overtype);
-        const std::string cards = std::string("ROUTE_LAT_SNOW\nOVERTYPE ") + overtype + "\n";
-        const strip_run one(cards + "NUM_THREADS 1\n");
-        ASSERT_EQ(one.status, 0) << one.screen.substr(0, 3000);
-        const std::string sum = one.file("strip.sum");
-        const strip_figures& f = one.figures;
-        // The pack of 8 cm over 8 cells of 30 m (576 m3) loses a good part of itself.
-        EXPECT_LT(value_after(sum, "Final volume of snow="), 0.8 * 576.0) << sum;
-        EXPECT_GT(value_after(sum, "Total amount of discharge="), 10.0) << sum;
-        for (int i = 1; i < kCells; ++i) {
-            EXPECT_GT(f.moved[static_cast<size_t>(i)], 0.0) << "face " << i;
-            if (i > 1) {
-                EXPECT_GT(f.moved[static_cast<size_t>(i)], f.moved[static_cast<size_t>(i - 1)])
-                    << "face " << i;
-            }
-        }
-        EXPECT_LT(std::fabs(f.surface), 1e-7) << sum; // percent: 1e-9 of the water
-        EXPECT_LT(std::fabs(f.overall), 1e-7) << sum;
-        EXPECT_LT(std::fabs(f.cleanup), 1e-9);
-
-        const strip_run eight(cards + "NUM_THREADS 8\n");
-        ASSERT_EQ(eight.status, 0);
-        EXPECT_EQ(one.file("strip.otl"), eight.file("strip.otl"));
-        // the summaries from their first line after the project's folder
-        const std::string other = eight.file("strip.sum");
-        EXPECT_EQ(sum.substr(sum.find("reading watershed mask")),
-                  other.substr(other.find("reading watershed mask")));
-        EXPECT_EQ(f.moved, eight.figures.moved);
-    }
+    for (const char* overtype : {"2", "3"})
+        expect_melt_flows_down(falls::east, overtype);
+}
+
+// The strip falls west, its outlet in the first column: the same holds with qx reversed.
+TEST(SnowLateral, MeltFlowsDownAStripThatFallsWest) {
+    for (const char* overtype : {"2", "3"})
+        expect_melt_flows_down(falls::west, overtype);
 }
 
 // The explicit scheme does not route water through the pack: the card stops the run at
